window_start waits for the measured program's window with no limit. If the program cannot be started, exits early or hangs before it shows a window, the benchmark blocks until someone interrupts it, which is a problem in unattended runs. Please accept an optional leading `--timeout MS`, counted from the program's start. When no window appears in that time, the tool should end the program, say so on stderr, include the exit status if the program had already exited, and return 75. Without the option the wait stays unlimited. A failure to create the process at all should be reported immediately, with status 71.

The main loop runs while `window` is zero, and each pass calls `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The only way out besides a suitable window is the null event, which returns 70. Nothing in the loop looks at the child or at the clock, so a program that never maps a window leaves the tool blocked for as long as the X server stays up.

That case is easy to reach. The child calls `execvp(argv[2], argv + 2)`, and the comment below it covers the failure, where the child simply exits. The parent learns nothing from that. With `window_start 500 no-such-program`, `settleMs` is 500, `execvp` fails, the child is gone, and the parent still waits for a map event that this child can no longer cause. A program that crashes or deadlocks during startup has the same effect.

One alternative is to watch for the child's exit and stop as soon as it happens. I don't want that as the general rule, because a launcher may start the real program in another process and exit, and its window still arrives on the root window's event stream. Exit detection also does nothing for a program that hangs. A time limit covers both situations, and the caller knows what limit suits the program. I keep it optional, so existing invocations still wait without a limit.

The option goes in front of `SETTLE_MS`, because everything after the program name belongs to the program. Once it is read, I reduce `argc` by 2 and advance `argv` by 2, so the existing check for fewer than three arguments, the `atoi(argv[1])` and the `execvp` call all work unchanged. For `window_start --timeout 3000 500 no-such-program`, `argc` goes from 5 to 3, `argv[1]` becomes `500` and `argv[2]` becomes the program. Under the present lines the same command would take `--timeout` as the settle time, which `atoi` turns into 0, and would try to execute `3000`.

The value deserves stricter parsing than `atoi` gives. A limit that silently became 0 would mean no limit, which is the opposite of what the caller asked for. `positiveMs` therefore requires `strtol` to consume the whole text and the number to be above 0 and below `INT_MAX`. For `5s`, `strtol` yields 5 but stops at the `s`, so the function returns 0 and the tool prints an error and returns 64, the status it already uses for bad usage. A bare `--timeout` with nothing after it has `argc` 2 and ends in the usage text.

For the timed wait, `xcb_wait_for_event` takes no limit, so I need `poll` on the descriptor from `xcb_get_file_descriptor`. The order matters here: xcb may already have read events from the socket into its own queue, and `poll` would not report those. `nextEvent` therefore asks `xcb_poll_for_event` first and sleeps only when that gives nothing. An event that is already there is returned even if the deadline has just passed, which I think is the fair reading for a window that did appear.

The remaining time is recomputed on every pass, so a `poll` interrupted by a signal doesn't extend the limit. Unrelated events from other clients don't extend it either, since the deadline is a fixed point derived from `start`. Truncating to whole milliseconds would turn the last fraction into 0 and spin, so I add 1 to the truncated value. Keeping the accepted limit below `INT_MAX` leaves room for that addition in the `int` that `poll` takes.

A null result from `nextEvent` has two meanings, a failed connection or an expired limit, and `xcb_connection_has_error` separates them. The first keeps returning 70. When no limit is given, a null event always returns 70, exactly as it does now. The expired limit gets its own status, 75, so a script can tell a slow or broken program from an X failure.

On expiry the child has to be ended and reaped, and here I choose `SIGKILL`. A program that hangs may also block or ignore `SIGTERM`, and `waitpid` would then bring back the endless wait that the option is meant to prevent. If the child has already exited, the signal doesn't alter the status that `waitpid` collects, so `WIFEXITED` tells me that it ended by itself. The message can then add that status, which points straight at a mistyped program name. A program that died from a signal gets only the line about the limit.

Using `kill` there makes a failed `fork` important. It returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. Today a failed `fork` just goes on into the wait, although no program was started. I check for it right after the call and return 71 with a message. This check applies with or without the option, since there is nothing to measure in either case.

A test should pin down that a nonexistent program with a short limit returns 75 and reports both the limit and the exit status, and that a long `sleep` returns 75 without an exit status line. It should also check that `--timeout 0` and `--timeout 5s` return 64, and that a program whose window appears in time gives the usual line of output with a limit and without one. The limit covers only the wait for the window, so the settle time comes on top of it.

@@ -1,16 +1,20 @@
 // Times a program from its start to its first top-level window being mapped, as any X client
 // sees it from outside, then reports its resident memory once it has settled.
-// Usage: window_start SETTLE_MS PROGRAM [ARG]...
+// Usage: window_start [--timeout MS] SETTLE_MS PROGRAM [ARG]...
+// With --timeout, the program is killed and the exit status is 75 if no window is mapped within
+// that many milliseconds of the start. Without it, the wait has no limit.
 // Prints: <milliseconds to the window> <window width> <window height> <RSS in KiB>
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,12 +35,48 @@
     return -1;
 }
 
+// Reads a positive whole number of milliseconds below INT_MAX; anything else gives 0.
+int positiveMs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Returns the next event, or null once the deadline has passed or the connection has failed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // xcb may already hold events that it has read, so its queue is checked before the socket.
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (event || xcb_connection_has_error(connection) || left.count() <= 0)
+            return event;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(leftMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int timeoutMs = 0;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeoutMs = positiveMs(argv[2]);
+        if (!timeoutMs) {
+            std::fputs("window_start: --timeout takes a positive number of ms\n", stderr);
+            return 64;
+        }
+        // The remaining arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("Usage: window_start SETTLE_MS PROGRAM [ARG]...\n", stderr);
+        std::fputs("Usage: window_start [--timeout MS] SETTLE_MS PROGRAM [ARG]...\n", stderr);
         return 64;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -58,7 +98,12 @@
 
     // Taken before the fork, so process creation and loading count towards the result.
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fputs("window_start: cannot create a process\n", stderr);
+        return 71;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers inherited
@@ -68,9 +113,22 @@
 
     xcb_window_t window = 0;
     while (!window) {
-        xcb_generic_event_t *event = xcb_wait_for_event(connection);
-        if (!event)
+        xcb_generic_event_t *event =
+            timeoutMs ? nextEvent(connection, deadline) : xcb_wait_for_event(connection);
+        if (!event && (!timeoutMs || xcb_connection_has_error(connection)))
             return 70;
+        if (!event) {
+            // A hanging program may not act on SIGTERM, and waitpid would then block for good.
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            std::fprintf(stderr, "window_start: no window within %d ms\n", timeoutMs);
+            // True only if the program had already ended by itself.
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "window_start: the program exited with status %d\n",
+                             WEXITSTATUS(status));
+            return 75;
+        }
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing the type.
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
